The plain text report describes a long change only by its beginning. Text that runs on over a page break is listed with its first page alone. A replaced or moved text is cut from the front, so two long texts that differ only late are printed as the same words twice, and the reader cannot tell what changed. The page column should give the whole page range, and the quoted texts should show the place where the two differ. Replaced or moved texts that both fit the present limit should be quoted as now, and the columns should stay aligned.

The text listing is what a person reads on the command line, so each line has to answer two questions: where the change is and what it is. For long changes it answers both badly, and for the same reason: it looks only at where the change starts.

The page half of the problem is in `pageLabel`. Its lambda prints `s.page + 1` for a side that is present and "-" for one that is not. `ChangeSide` also carries `continued`, the parts on the pages that the text runs on to, and the label ignores it. If the first side starts at page index 2 and has one continued part at index 3, and the second side is wholly on index 2, the label today is "p. 3 → 3". The reader gets no hint that half of the old text is on page 4.

The text half is in the branch shared by `Replaced` and `Moved`. It calls `shortened` on each side separately, with the default length of 60, and a longer text keeps its first 59 characters at most, plus an ellipsis. Neither call knows about the other text. When the two texts agree for that long, both cuts are the same string, and the line quotes it twice with an arrow between.

A concrete pair shows it. The first text is "The supplier shall deliver the goods to the agreed address within ten days", and the second has "thirty" in place of "ten". They share 67 characters, counting the "t" that both numbers begin with. At present both sides come out as "The supplier shall deliver the goods to the agreed address…", which says that something was replaced and hides what. With a common starting point chosen near the difference, the line reads "…address within ten days" → "…address within thirty days".

The simplest remedy would be a larger limit, but that only moves the point at which the same thing happens, and it makes every long line harder to read. Changing `shortened` itself is no better. The comparison's row model and the report writer call it with their own lengths for single texts, and it takes one text, so it has no difference to aim at. I therefore leave it alone and decide the starting point beside it, in a helper that sees both texts, then let `shortened` do the actual cutting.

`excerptStart` works on texts that are already simplified, because positions in the raw text would not match what is printed. It returns 0 when the texts are equal or when both fit in `kExcerptLength`, so moved text with equal sides and short replacements keep the quoting they have. Otherwise `std::mismatch` gives the length of the shared beginning. If that is at most 40, which is `kExcerptLength` minus `kExcerptLead`, the plain cut is kept, since it still has room for 19 characters from the difference onwards. A shared beginning of 41 to 58 characters does show a little of the difference today, but sometimes only a letter or two, so I let those cases shift as well. That is a visible change in such lines, and I think it is the right one.

When the start does shift, it goes back 20 characters from the difference and then forward to the next word start, so that an excerpt does not open in the middle of a word. The search begins one character earlier, because that position may already be a word start. In the example the search begins at index 46, finds the space at index 50 and starts the excerpt at 51, on "address". If there is no space before the difference, as in a long identifier or in a script written without spaces, the excerpt starts at the fixed distance. There I check for a low surrogate, so that the cut does not leave half a character behind the ellipsis.

Both sides use the same start, even when one of them would fit whole. Two excerpts that begin with the same words are easy to compare, whereas one full sentence against a fragment is not. The start never lies past the difference, so it is valid in both texts. If one text is just the beginning of the other, the shorter one still has something to show, because simplified text does not end in a space and the start therefore falls before its end. The leading ellipsis is paid for by passing `kExcerptLength - 1` to `shortened`, which keeps each excerpt within 60 characters.

For the pages, a small `pageRange` takes over from the lambda. It keeps "-" for an absent side and the single number when `continued` is empty. Otherwise it joins the first page to the page of the last continued part. The parts are documented as being in order, so the last one is the end of the range, and the example above becomes "p. 3–4 → 3". I use an en dash rather than a hyphen, so that a range does not look like the sign for a missing side.

Ranges make labels longer, and the page column is padded to a fixed 16. "p. 12–13 → 12–13" is exactly 16 characters, but three-digit pages on both sides go beyond that and would push the last column out of line. So `textReport` first takes the widest label, with 16 as the minimum, and pads to that. This builds each label twice, which is cheap next to a comparison of two documents. A listing whose labels all fit in 16 keeps its present spacing.

One existing precaution has to survive: both texts go into a single `arg` call, since a "%2" inside the first text would otherwise be replaced. The new branch keeps that call and its comment. The machine-readable report needs nothing here, as it is meant to carry the continued parts and the full texts, and I note this contrast in the opening comment.

Tests should pin down the supplier example with its exact excerpts, a pair that shares exactly 40 characters against one that shares 41, and a long moved text with equal sides. They should also cover a pair without any spaces, and a text that is the beginning of the other. For pages, one side with a continued part, an absent side, and a listing that mixes a label wider than 16 with a short one would cover the range and the alignment.

@@ -3,12 +3,14 @@
  * walk the changes in list order and take their totals from counts(), naming kinds through
  * kindName. Small helpers shape one side, page or label and keep no state between calls. Page
  * indices count from 0 inside and gain 1 on output. The JSON type keeps insertion order, so the
- * order of assignments is the order of keys in the output.
+ * order of assignments is the order of keys in the output. The text listing is cut for reading: it
+ * gives page ranges and excerpts, where the JSON has every part and the whole text.
  */
 #include "diff/report.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvora::diff {
@@ -45,9 +47,49 @@
 // gives null.
 Json pageJson(const std::optional<int> &page) { return page ? Json(*page + 1) : Json(nullptr); }
 
+// The longest text quoted in the listing, the same as shortened()'s default.
+constexpr int kExcerptLength = 60;
+// How much of the shared beginning an excerpt keeps, at most, before the first difference.
+constexpr int kExcerptLead = 20;
+
+// Where the excerpts of two simplified texts begin. This is 0 while a cut from the front leaves
+// room for the first difference; otherwise it is a word start shortly before that difference.
+qsizetype excerptStart(const QString &first, const QString &second) {
+    if (first == second || std::max(first.size(), second.size()) <= kExcerptLength)
+        return 0;
+    const auto parting = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    const qsizetype same = parting.first - first.cbegin();
+    if (same <= kExcerptLength - kExcerptLead)
+        return 0;
+    const qsizetype from = same - kExcerptLead;
+    // One character earlier, as `from` may be a word start already.
+    const qsizetype space = first.indexOf(QLatin1Char(' '), from - 1);
+    if (space >= 0 && space < same)
+        return space + 1;
+    // No word starts there: cut at the fixed distance, but not inside a surrogate pair.
+    return first.at(from).isLowSurrogate() ? from + 1 : from;
+}
+
+// At most kExcerptLength characters of a simplified text, including the ellipsis at either end.
+QString excerpt(const QString &simple, qsizetype start) {
+    if (start == 0)
+        return shortened(simple, kExcerptLength);
+    return QChar(0x2026) + shortened(simple.mid(start), kExcerptLength - 1);
+}
+
+// One side's pages: "-" for an absent side, "3" for text on one page, "3–5" for text that runs on
+// over page breaks.
+QString pageRange(const ChangeSide &side) {
+    if (!side.present)
+        return QStringLiteral("-");
+    const QString start = QString::number(side.page + 1);
+    if (side.continued.isEmpty())
+        return start;
+    return QStringLiteral("%1–%2").arg(start).arg(side.continued.last().page + 1);
+}
+
 QString pageLabel(const Change &c) {
-    auto page = [](const ChangeSide &s) { return s.present ? QString::number(s.page + 1) : QStringLiteral("-"); };
-    return QStringLiteral("p. %1 → %2").arg(page(c.first), page(c.second));
+    return QStringLiteral("p. %1 → %2").arg(pageRange(c.first), pageRange(c.second));
 }
 
 }  // namespace
@@ -85,24 +127,33 @@
 
 QString textReport(const ChangeList &result) {
     QString out;
+    // Page ranges can outgrow the usual column; the widest label then sets the width of all lines.
+    int pageWidth = 16;
+    for (const Change &c : result.changes())
+        pageWidth = std::max(pageWidth, int(pageLabel(c).size()));
     for (const Change &c : result.changes()) {
         QString what;
         switch (c.kind) {
         case ChangeKind::Inserted: what = QStringLiteral("+ \"%1\"").arg(shortened(c.second.text)); break;
         case ChangeKind::Deleted: what = QStringLiteral("- \"%1\"").arg(shortened(c.first.text)); break;
         case ChangeKind::Replaced:
-        case ChangeKind::Moved:
+        case ChangeKind::Moved: {
+            // Both excerpts begin at the same place, so that they can be compared word by word.
+            const QString before = c.first.text.simplified();
+            const QString after = c.second.text.simplified();
+            const qsizetype start = excerptStart(before, after);
             // Both texts go into one arg call: chained calls would replace a "%2" occurring in the
             // first text.
-            what = QStringLiteral("\"%1\" → \"%2\"").arg(shortened(c.first.text), shortened(c.second.text));
+            what = QStringLiteral("\"%1\" → \"%2\"").arg(excerpt(before, start), excerpt(after, start));
             break;
+        }
         case ChangeKind::PageInserted: what = QStringLiteral("page only in the second document"); break;
         case ChangeKind::PageRemoved: what = QStringLiteral("page only in the first document"); break;
         case ChangeKind::Visual: what = QStringLiteral("same text, the drawing differs"); break;
         }
         // Negative widths pad on the right to align the columns. The document's text goes in last,
         // so a "%1" within it stays as it is.
-        out += QStringLiteral("%1  %2  %3\n").arg(QString::fromLatin1(kindName(c.kind)), -12).arg(pageLabel(c), -16).arg(what);
+        out += QStringLiteral("%1  %2  %3\n").arg(QString::fromLatin1(kindName(c.kind)), -12).arg(pageLabel(c), -pageWidth).arg(what);
     }
     const ChangeCounts counts = result.counts();
     if (counts.total() == 0) {
